The shape comparison tests move the second square only along x and always pass the original square first. A broken limit in y, or a comparison that depends on argument order, would go unnoticed. The comparisons that clip stroked copies of the shapes, and the one for whole groups, are not tested at all, although they answer different questions about which shape has area outside the other. Please cover these cases, including that a caller's circle survives a comparison by clipping. Callers choose between these operations by exactly those differences. The program itself must not change.

The table in the areas-and-centroids test describes the second square by `dx` and `height` alone. The square is built from `rectangle(c.dx, 0, c.dx + 10000, c.height)`, so its lower edge always lies at y = 0. The only vertical movement of its centre comes from a greater height, and the comment there puts that at about 50. The limit of 1000 in y is therefore never approached from either side.

The second weakness is the argument order. Each row calls `CompareAreasAndCentroids` once, with the 10000 by 10000 square first and the moved or taller one second. A comparison that subtracted without taking the absolute value could still pass the rows expecting "unchanged", and with the right sign it could pass the others too. The contract speaks of areas and centres that differ by at most a limit, which has no direction.

The third gap is wider. `TAltiumPolygonClipper` also offers `CompareShapes`, `CompareShapesUsingIntersectionAndXor`, `CompareShapesExt` and `CompareMultipleShapes`. The first reports area of the second shape outside the first. The second reports area of the first shape outside the second. The third reports either, and the last applies the question of `CompareShapes` to groups. Swapping two of the first three by mistake would compile without complaint, so each deserves a case where the answers differ.

For the tolerance table I add a `dy` field next to `dx` instead of writing a separate test for y. The rows stay short, and the pairs at 1000 and 1001 can be read next to each other for both axes. Row names say which axis moves, because a failure message prints only the name and the values.

One row moves the square by 1000 in both x and y. The straight distance between the centres is then about 1414, which is above 1000, yet the result is still "unchanged" because each axis has its own limit. Without this row, an implementation that measured the distance between the centres would satisfy all the single-axis rows.

For the argument order I call the comparison a second time with the shapes exchanged and reset `changed` to the opposite of the expected value before it. That reset matters: without it, a second call that never wrote its result would inherit the correct value from the first call. Repeating the call is safe even though this operation strokes its arguments in place, because both shapes are squares made of lines and contain no arcs.

I prefer exchanging the arguments to adding rows with a negative `dx` or a height below 10000. The exchange reverses the sign of every difference in the table at once, including the two area rows. It also keeps all coordinates at zero or above, so the rows test the comparison and nothing about bounding rectangles on the negative side of the axes.

Take the row moved by 1001 in y. The present struct cannot express it at all. With `dy` the second square runs from y = 1001 to y = 11001, so its centre lies at 6001 against 5000 for the first. The areas are equal, the y difference of 1001 exceeds the limit, and `changed` must be true in both orders. At `dy` = 1000 the centre lies at 6000 and `changed` must be false.

The shape without area gets the same treatment. Today the flat list is only ever the second argument, so a check of the first shape's area could be missing. Passing `flat` first must also return false and still report the shapes as changed. By then `round` has already been stroked into lines, which does not matter, since its area remains far more than 1,000,000 above zero.

For the comparisons by clipping I keep the first square at 5 to 15 Mil and vary the second through four arrangements: identical, inside, around, and across a corner. Two flags per row state which square has area outside the other. `CompareShapes` must follow `secondOutside`, `CompareShapesUsingIntersectionAndXor` must follow `firstOutside`, and `CompareShapesExt` must report true when either flag is set. The inside and around rows are the ones that tell the first two operations apart.

With the second square at 7 to 13 Mil, it covers 36 square Mil, all within the first square's 100. `CompareShapes` must therefore say unchanged, while the intersection and exclusive-or leave 64 square Mil and must say changed. With the second at 2 to 18 Mil the answers reverse, because the second square has 156 square Mil outside the first and the first has none outside the second. The tolerance argument is documented as unused, so I pass 0 and let the geometry decide.

The header comment says that comparing strokes the caller's arcs. That holds for the comparison of areas and centroids, but the others work on stroked copies. I narrow the sentence and back it with a circle of radius 4 Mil inside the first square. After `CompareShapes` and `CompareShapesUsingIntersectionAndXor` the list must still hold one element and must not consist of lines only. I choose a circle strictly inside the square so that neither answer depends on how finely it is stroked.

The group comparison needs a case that a loop over pairs would get wrong. A part from x = 0 to 6 Mil leaves 40 square Mil of the 10 by 10 Mil whole uncovered, so comparing that part with the whole must give true, while the reverse must give false. Adding a second part from 4 to 10 Mil covers the rest, and the result must become false although neither part covers the whole alone. The parts overlap by 2 Mil, so the case does not rest on two edges that merely meet.

The expected values come from the documented contracts and from areas that can be worked out by hand. What still has to be checked is a run of the suite, mainly for the identical squares, where the clip leaves nothing and the call must still return true with `changed` false. The contract reserves a false return for a clip that cannot run, so an empty result probably counts as success. Nothing outside the tests needs to change, and the existing checks all keep their expected values.

@@ -3,8 +3,8 @@
  * shapes within a tolerance, cutting one group out of another, and growing or shrinking outlines.
  * Each test builds its own clipper and squares or circles whose areas are easy to work out.
  * Besides the results, the tests pin down which arguments an operation changes: offsetting works
- * on the caller's shape and comparing strokes its arcs, while clipping leaves both of its inputs
- * alone.
+ * on the caller's shape and comparing areas and centroids strokes its arcs, while clipping, and
+ * comparing by clipping, leave both of their inputs alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,8 @@
 {
     struct Case {
         const char* name;
-        double dx;       // the second square moved by
+        double dx;       // the second square moved by this in x
+        double dy;       // and by this in y
         double height;   // and made this tall (the first is 10000 by 10000)
         bool changed;
     };
@@ -33,21 +34,29 @@
     // area and passes; 10101 adds 1,010,000 and does not. The taller squares move the centroid by
     // only about 50, so there the area alone decides.
     const Case cases[] = {
-        {"copy", 0, 10000, false},
-        {"moved by 1000", 1000, 10000, false},
-        {"moved by 1001", 1001, 10000, true},
-        {"area larger by 1,000,000", 0, 10100, false},
-        {"area larger by 1,010,000", 0, 10101, true},
+        {"copy", 0, 0, 10000, false},
+        {"moved by 1000 in x", 1000, 0, 10000, false},
+        {"moved by 1001 in x", 1001, 0, 10000, true},
+        {"moved by 1000 in y", 0, 1000, 10000, false},
+        {"moved by 1001 in y", 0, 1001, 10000, true},
+        // Each axis has its own limit; the distance of about 1414 does not count.
+        {"moved by 1000 in x and y", 1000, 1000, 10000, false},
+        {"area larger by 1,000,000", 0, 0, 10100, false},
+        {"area larger by 1,010,000", 0, 0, 10101, true},
     };
     TAltiumPolygonClipper clipper;
     for (const Case& c : cases) {
         const auto first = rectangle(0, 0, 10000, 10000);
-        const auto second = rectangle(c.dx, 0, c.dx + 10000, c.height);
+        const auto second = rectangle(c.dx, c.dy, c.dx + 10000, c.dy + c.height);
         // Starts as the opposite of the expected value, so a call that never writes its result
         // fails the check.
         bool changed = !c.changed;
         EXPECT_TRUE(clipper.CompareAreasAndCentroids(*first, *second, changed)) << c.name;
         EXPECT_EQ(changed, c.changed) << c.name;
+        // Exchanged, every difference has the opposite sign and must count the same.
+        changed = !c.changed;
+        EXPECT_TRUE(clipper.CompareAreasAndCentroids(*second, *first, changed)) << c.name << ", exchanged";
+        EXPECT_EQ(changed, c.changed) << c.name << ", exchanged";
     }
 
     // A shape without area; and arcs stroked in the caller's list.
@@ -63,6 +72,69 @@
     EXPECT_FALSE(clipper.CompareAreasAndCentroids(round, flat, changed));
     EXPECT_TRUE(changed);
     EXPECT_TRUE(round.ContainsLinesOnly());
+    // The shape without area is noticed as the first one too.
+    changed = false;
+    EXPECT_FALSE(clipper.CompareAreasAndCentroids(flat, round, changed));
+    EXPECT_TRUE(changed);
+}
+
+TEST(PolygonClipperShapes, ComparisonsByClippingLookAtOneShapeOrBoth)
+{
+    struct Case {
+        const char* name;
+        double low;          // lower left corner of the second square, x and y alike, in Mil
+        double high;         // and its upper right corner (the first square runs from 5 to 15)
+        bool secondOutside;  // the second square has area outside the first
+        bool firstOutside;   // the first square has area outside the second
+    };
+    const Case cases[] = {
+        {"same square", 5, 15, false, false},
+        {"second inside the first", 7, 13, false, true},
+        {"second around the first", 2, 18, true, false},
+        {"second across a corner", 10, 20, true, true},
+    };
+    TAltiumPolygonClipper clipper;
+    const auto first = rectangle(5 * Mil, 5 * Mil, 15 * Mil, 15 * Mil);
+    for (const Case& c : cases) {
+        const auto second = rectangle(c.low * Mil, c.low * Mil, c.high * Mil, c.high * Mil);
+        bool changed = !c.secondOutside;
+        EXPECT_TRUE(clipper.CompareShapes(*first, *second, 0, changed)) << c.name;
+        EXPECT_EQ(changed, c.secondOutside) << c.name;
+        changed = !c.firstOutside;
+        EXPECT_TRUE(clipper.CompareShapesUsingIntersectionAndXor(*first, *second, 0, changed)) << c.name;
+        EXPECT_EQ(changed, c.firstOutside) << c.name;
+        const bool anyOutside = c.secondOutside || c.firstOutside;
+        changed = !anyOutside;
+        EXPECT_TRUE(clipper.CompareShapesExt(*first, *second, 0, changed)) << c.name;
+        EXPECT_EQ(changed, anyOutside) << c.name;
+    }
+
+    // Only copies are stroked, so the caller's circle stays a circle.
+    TBoardOutlineObjectList round;
+    round.AddCircle(10 * Mil, 10 * Mil, 4 * Mil);
+    bool changed = true;
+    EXPECT_TRUE(clipper.CompareShapes(*first, round, 0, changed));
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(clipper.CompareShapesUsingIntersectionAndXor(*first, round, 0, changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(round.Count(), 1);
+    EXPECT_FALSE(round.ContainsLinesOnly());
+}
+
+TEST(PolygonClipperShapes, GroupsAreComparedByTheAreaTheyCoverTogether)
+{
+    TAltiumPolygonClipper clipper;
+    TOutlineLists whole;
+    whole.Add(rectangle(0, 0, 10 * Mil, 10 * Mil));
+    TOutlineLists parts;
+    parts.Add(rectangle(0, 0, 6 * Mil, 10 * Mil));
+    // The part leaves 4 by 10 Mil of the whole uncovered; the whole leaves nothing of the part.
+    EXPECT_TRUE(clipper.CompareMultipleShapes(parts, whole));
+    EXPECT_FALSE(clipper.CompareMultipleShapes(whole, parts));
+
+    // Neither part covers the whole alone, but both together do.
+    parts.Add(rectangle(4 * Mil, 0, 10 * Mil, 10 * Mil));
+    EXPECT_FALSE(clipper.CompareMultipleShapes(parts, whole));
 }
 
 TEST(PolygonClipperShapes, EachInputLosesOnlyTheOtherShapes)
